appkit_render draws classes that the AppKit model lacks as something else, and objects it puts in their place accept outlets and properties without effect. Nothing in its output says so, so a person looking at a picture cannot tell what the file really asked for. Let an optional fourth argument, after the scale, name a text report. For each replaced class it should give what replaced it, every place in the file that names it, and the outlets and properties accepted without effect, the owner's included. Pictures, printed paths and runs without that argument must stay as they are.

The tool exists so that a person can look at what an interface file holds, but it has to draw files that name classes the AppKit model lacks. It copes by substitution, and the substitution leaves no trace. In `standIn`, a `class` entry whose name ends in a known AppKit class is overwritten in the document with that ending. After the assignment the original name is gone, so nothing later in the run can say what the file asked for.

The second silent loss is in the objects themselves. `StandIn::setOutlet` and both `setNibProperty` overrides ignore their parameters and return true. That is right for loading, because `InterfaceFile` fails the load when a target or a cell refuses a property. It also means that a custom cell with a rounded-corner setting is drawn as an ordinary button cell, and the person reading the picture has no hint that a setting was dropped.

Take a file that has `ZVCoolWindow` as the class of the first element of a top-level `objects` array. Under the present lines the entry becomes `NSWindow`, a window picture is written and its path is printed, with no mention of `ZVCoolWindow`. With a report requested, the same run also writes "ZVCoolWindow stands as NSWindow", followed by an indented "at $.objects[0]". The picture is made from the same rewritten document as before.

A cell shows the other half. Suppose a `cellClass` of `ZVRoundButtonCell` comes with a custom property `roundCorners` set to true. Today `StandInCell` accepts the property and forgets it. In the new report the class stands as `NSButtonCell`, with its place in the file and a line reading "property roundCorners = true". That tells the reader which feature of the real cell the picture is missing.

The information arises at two different times, and this shapes the design. What replaces a class, and where the file names it, is known while `standIn` walks the document. Outlets and properties are known only when the file is instantiated and the objects receive them. I therefore keep one map, `gStandIns`, keyed by the class name in the file, and both phases add to it. `gAnsweredActions` is already a namespace-level variable for much the same reason: objects made by registered factories need data that the loader prepares.

For an object to record under the right name, it must know which class it replaces. `StandIn` and `StandInCell` therefore take that name in their constructors, and the registered factories capture it. `Object::className()` would not help here, because it gives the C++ class's own name, so every plain object would report as `StandIn`.

The owner is also a `StandIn`, made directly in `main`, so it needs a name too. I use "File's Owner", the platform's usual term for it. Its record appears as soon as an outlet or property reaches it, and its description defaults to "a plain object", the same as for any controller class without a usable ending. If the file also names the owner's class in a `class` entry, that class gets its own record with its place.

Repeated uses need care. A class with a standard ending is rewritten each time it occurs, but a plain object or a cell is registered at the first occurrence, and from then on `classFromString` finds it and the substitution branch is skipped. Recording the place inside that branch would list only the first use. I look the name up in `gStandIns` after the branch instead, so second and third uses are listed as well, while registration still happens once.

The two conditions in `standIn` test the same thing for `class` and `cellClass`, so I fold them into one block and keep the decisions unchanged. A `cellClass` still gets a replacement only for the endings `NSPopUpButtonCell` and `NSButtonCell`; any other ending is left alone. The name has to be copied before `member` is assigned, because `text` points into the value being replaced, and using that pointer afterwards would be wrong.

For the places I use a path that starts at "$" and extends with ".key" or "[index]". It can be built during the recursion without knowing anything about the interface file's schema, and the root never becomes an empty string. A line number would be friendlier in an editor, but the parsed `Value` carries no positions. `Dictionary` is a sorted map, so the order of the places is the order of the walk, which is stable from run to run but may differ from the order in the text.

Property values are written through `toJson`, which is compact and keeps strings quoted. Data and dates have no JSON form, so for those the text falls back to `description()`. Outlets and properties are held in sets, which means that twenty cells sharing one setting give one line, while two different values of the same key give two.

I make the report a fourth optional argument rather than a file that always appears in the output folder or extra text on standard output. A script may well read standard output as a list of picture paths, and another may treat the folder as holding only pictures. Neither sees a difference unless it passes the fourth argument, which today is ignored. The price is that the scale has to be given when a report is wanted, which fits the positional style of the usage line.

The report is written after instantiation, when the outlets and properties are in, and after the output folder is created, so it can be placed inside that folder. It is also written before the picture loop, so a file that holds only controllers still yields a report even though the tool then returns 1 for having written no picture. If the report cannot be written, `main` prints the path with "cannot be written" and returns 1, as it does for a picture that fails. I close the stream before checking it, so that an error on the final flush is caught too.

A test should pin down a class with a standard ending, a plain controller used twice with both places listed, and a cell with a custom property. It should also check an owner outlet, and a file that needs no replacement at all, where the report says "No class needed a stand-in." Finally, a run without the fourth argument should print the same paths as before and leave no text file behind.

@@ -1,7 +1,11 @@
 // appkit_render: loads an interface file and writes a PNG picture of each of its top-level
 // windows and menus into a folder, so that a person can look at what the model holds.
 //
-//   appkit_render <file.json> <output folder> [scale]
+//   appkit_render <file.json> <output folder> [scale] [report file]
+//
+// With a report file it also writes, as text, each class that something else stands in for: what
+// stands in, where the file names the class ("$.objects[0]"), and the outlets and properties that
+// were taken without effect. The owner is listed as "File's Owner".
 //
 // The tool links only the AppKit model. A class of the system's own that a file names stands as
 // the AppKit class its name ends in (ZVCoolWindow as NSWindow, AutocompletingTextField as
@@ -14,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,19 +39,48 @@
 // Every selector the file names.
 const foundation::ActionTable* gAnsweredActions = nullptr;
 
+// What the report tells of one class that something else stands in for.
+struct StandInRecord {
+  std::string standsAs = "a plain object";
+  std::vector<std::string> places;   // every use, in the order met
+  std::set<std::string> outlets;     // by name
+  std::set<std::string> properties;  // as "key = value"
+};
+
+constexpr const char* kOwnerName = "File's Owner";
+
+// By the class's name in the file; the owner's under kOwnerName.
+std::map<std::string, StandInRecord> gStandIns;
+
+void recordProperty(const std::string& name, std::string_view key, const foundation::Value& value) {
+  gStandIns[name].properties.insert(std::string(key) + " = " + value.toJson().value_or(value.description()));
+}
+
 class StandIn : public appkit::Responder, public appkit::NibConnectable {
  public:
+  // `name`: the class it stands in for.
+  explicit StandIn(std::string name) : _name(std::move(name)) {}
+
   const foundation::ActionTable& actionTable() const override {
     return gAnsweredActions ? *gAnsweredActions : Responder::actionTable();
   }
-  bool setOutlet(std::string_view, const std::shared_ptr<foundation::Object>&) override { return true; }
-  bool setNibProperty(std::string_view, const foundation::Value&) override { return true; }
+  bool setOutlet(std::string_view outlet, const std::shared_ptr<foundation::Object>&) override {
+    gStandIns[_name].outlets.insert(std::string(outlet));
+    return true;
+  }
+  bool setNibProperty(std::string_view key, const foundation::Value& value) override {
+    recordProperty(_name, key, value);
+    return true;
+  }
   void takeTopLevelObjects(std::vector<std::shared_ptr<foundation::Object>> made) override {
     objects.insert(objects.end(), made.begin(), made.end());
   }
   void ignore(foundation::Object*) {}
 
   std::vector<std::shared_ptr<foundation::Object>> objects;
+
+ private:
+  std::string _name;
 };
 
 // Stands in for a cell class of the system: the AppKit cell its name ends in, taking every
@@ -54,7 +88,15 @@
 template <class Base>
 class StandInCell : public Base, public appkit::NibConnectable {
  public:
-  bool setNibProperty(std::string_view, const foundation::Value&) override { return true; }
+  explicit StandInCell(std::string name) : _name(std::move(name)) {}
+
+  bool setNibProperty(std::string_view key, const foundation::Value& value) override {
+    recordProperty(_name, key, value);
+    return true;
+  }
+
+ private:
+  std::string _name;
 };
 
 // The AppKit class that `name` ends in, at a capital letter: the longest such ending wins. A
@@ -75,33 +117,46 @@
   return longestEnding(name);
 }
 
-// Rewrites every class the model does not know and collects every action, at any depth.
-void standIn(foundation::Value& value, std::set<std::string>& actions) {
+// Registers under `name` a StandInCell of `Base`, the AppKit cell called `standard`.
+template <class Base>
+void registerCell(const std::string& name, const std::string& standard) {
+  foundation::registerClass(name, [name] { return std::make_shared<StandInCell<Base>>(name); });
+  gStandIns[name].standsAs = standard;
+}
+
+// Rewrites every class the model does not know and collects every action, at any depth. `place` is
+// where the file holds `value`; it is recorded for each class that something else stands in for.
+void standIn(foundation::Value& value, const std::string& place, std::set<std::string>& actions) {
   if (auto* dictionary = value.dictionary()) {
     for (auto& [key, member] : *dictionary) {
       const std::string* text = member.string();
       if (key == "action" && text) actions.insert(*text);
-      if (key == "cellClass" && text && !appkit::InterfaceFile::isStandardClass(*text) &&
-          !foundation::classFromString(*text)) {
-        const auto ending = standardEnding(*text);
-        if (ending == "NSPopUpButtonCell") {
-          foundation::registerClass(*text, [] { return std::make_shared<StandInCell<appkit::PopUpButtonCell>>(); });
-        } else if (ending == "NSButtonCell") {
-          foundation::registerClass(*text, [] { return std::make_shared<StandInCell<appkit::ButtonCell>>(); });
+      if ((key == "class" || key == "cellClass") && text) {
+        const std::string name = *text;  // a copy: `member` may be rewritten below
+        if (!appkit::InterfaceFile::isStandardClass(name) && !foundation::classFromString(name)) {
+          const auto ending = standardEnding(name);
+          if (key == "class" && ending) {
+            member = foundation::Value(*ending);
+            gStandIns[name].standsAs = *ending;
+          } else if (key == "class") {
+            foundation::registerClass(name, [name] { return std::make_shared<StandIn>(name); });
+            gStandIns.try_emplace(name);
+          } else if (ending == "NSPopUpButtonCell") {
+            registerCell<appkit::PopUpButtonCell>(name, *ending);
+          } else if (ending == "NSButtonCell") {
+            registerCell<appkit::ButtonCell>(name, *ending);
+          }
         }
+        // Later uses of a registered class come here too.
+        const auto record = gStandIns.find(name);
+        if (record != gStandIns.end()) record->second.places.push_back(place);
       }
-      if (key == "class" && text && !appkit::InterfaceFile::isStandardClass(*text) &&
-          !foundation::classFromString(*text)) {
-        if (const auto ending = standardEnding(*text)) {
-          member = foundation::Value(*ending);
-        } else {
-          foundation::registerClass(*text, [] { return std::make_shared<StandIn>(); });
-        }
-      }
-      standIn(member, actions);
+      standIn(member, place + "." + key, actions);
     }
   } else if (auto* array = value.array()) {
-    for (auto& member : *array) standIn(member, actions);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      standIn((*array)[i], place + "[" + std::to_string(i) + "]", actions);
+    }
   }
 }
 
@@ -118,7 +173,7 @@
     return nullptr;
   }
   std::set<std::string> actions;
-  standIn(*document, actions);
+  standIn(*document, "$", actions);
   const foundation::ActionTable* table = &appkit::Responder().actionTable();
   for (const std::string& selector : actions) {
     tables.emplace_back(*table, std::initializer_list<foundation::ActionTable::Entry>{{selector, &StandIn::ignore}});
@@ -130,23 +185,45 @@
               : nullptr;
 }
 
+// Writes the records of gStandIns as text, class by class; false with the reason.
+bool writeReport(const std::string& path, std::string& error) {
+  std::ofstream report(path);
+  const auto writeLines = [&report](const char* label, const auto& texts) {
+    for (const std::string& text : texts) report << "  " << label << ' ' << text << '\n';
+  };
+  if (gStandIns.empty()) report << "No class needed a stand-in.\n";
+  for (const auto& [name, record] : gStandIns) {
+    report << name << " stands as " << record.standsAs << '\n';
+    writeLines("at", record.places);
+    writeLines("outlet", record.outlets);
+    writeLines("property", record.properties);
+  }
+  report.close();
+  if (!report) error = path + ": cannot be written";
+  return !report.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <interface file.json> <output folder> [scale]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <interface file.json> <output folder> [scale] [report file]\n", argv[0]);
     return 2;
   }
   const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
   std::string error;
   std::deque<foundation::ActionTable> tables;
   auto file = loadWithStandIns(argv[1], tables, error);
-  auto owner = std::make_shared<StandIn>();
+  auto owner = std::make_shared<StandIn>(kOwnerName);
   if (!file || !file->instantiateWithOwner(owner, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::filesystem::create_directories(argv[2]);
+  if (argc > 4 && !writeReport(argv[4], error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   int written = 0;
   for (size_t i = 0; i < owner->objects.size(); ++i) {
     appkit::Bitmap picture;
